The daily reward test pins "today" to one mid-May morning for every case in its table. Month ends, New Year, leap days and the minutes around midnight therefore go untried, and no row covers a gap of exactly one missed day. These are the dates where a calendar counted in days goes wrong, and a child would lose a streak. Please cover them. Also follow the calendar across several runs: seven days of collecting in a row, a missed day, and a reward left uncollected before a missed day. Check what is due and what is paid.

The table behind the calendar test describes each case by the stored date, the stored day, whether a reward is due and which day it is. What it does not describe is the present date. Every case calls `setToday(fresh.engine())` without a date, and the later comparisons use `kToday` directly, so all of them run on the same calendar day.

That matters because the rule under test is about calendar days. `DailyRewards` promises the next reward on the calendar day after one on which the child collected, and a fresh start at day 1 after a missed day or after day 6. A mistake in day arithmetic usually hides in the middle of a month and shows only at its end, at New Year or around 29 February. `kToday` is 14 May 2025, and the stored dates in the rows lie within a few days of it.

The rows also leave a hole in the length of the gap. They go from yesterday, which continues the streak, to three days ago, which starts it over. The real boundary is two days, where exactly one day was missed. An off-by-one that forgave a single missed day would pass both existing rows.

I give `Case` a `today` member that defaults to `kToday`. The existing rows then keep their text and their meaning, and only a row that needs another date names one. The alternative is a second table with its own loop, but that would repeat the checks on `LevelReward`, the stored date and the log message, and the two copies could drift apart.

The new member has to reach everything that compares against the present date. The clock must return `c.today`, the `rewritten` condition must compare the stored day number with `c.today.dayNumber()`, and the text expected after a rewrite must be `c.today.toText()`. If one of these stayed on `kToday`, a New Year row would be judged against May. For a stored 1 January 2025 and a present date of 31 December 2024, the comparison with `kToday` says the stored date is not later, so the test would expect it untouched. With `c.today` it is later, and the test expects the text of 31 December.

Take a stored date of 31 December 2024 with day 3. Under the fixed clock of 14 May 2025 that is a gap of months, so the only sensible expectation is day 1, and the row says nothing about the turn of the year. With the clock at 1 January 2025 the gap is one day and the expected day is 4. Code that compared day-of-month or day-of-year values would get this wrong.

February needs three rows, because one alone proves little. From 29 February to 1 March 2024 is one day, so day 4 leads to day 5. From 28 February to 1 March 2024 skips the leap day, so the calendar starts over at 1. The same two dates in 2025 are neighbours, so day 4 leads to day 5 again. The last two differ only in the year, which pins the leap rule from both sides.

Around midnight the hours and the calendar disagree. A stored 23:59 and a present 00:01 are two minutes apart but on different dates, so day 3 is due after day 2. A stored 00:01 and a present 23:59 on one date are nearly 24 hours apart, and nothing is due. A row with the same date one year earlier catches a comparison that ignores the year, and it expects day 1.

The table still starts every case but the first from values written straight into the store. It cannot show that what one run leaves behind is what the next run needs. For that I want a fixture helper, `collectOn`, that restarts the game on a given calendar day, opens the hub, checks which day is due, presses the collect button and checks the payment. The expected amount is `10 * due`, which matches the reward table of 10 to 60 that `DailyRewards` declares.

The helper restarts first and does not restart again afterwards, so a test can still look at the hub and its stored values after the last call. It stops at the first fatal failure, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because once one day is wrong every following day would fail for the same reason. `SCOPED_TRACE` with the date tells which run failed.

The first multi-run test collects on seven consecutive days from 28 April 2025 and expects days 1 to 6 and then 1 again. The dates cross into May, so the month end is covered there and needs no row of its own. The payments are 10, 20, 30, 40, 50, 60 and 10, which makes 220 both in `Score` and on the coin display. A stored `LevelReward` of 1 at the end shows that day 6 has been overwritten.

The second test collects on two days, skips one, and collects again. On return the reward is day 1 and pays 10, so the balance is 40 and the panel marks a single day. The following day must then offer day 2 and bring the balance to 60. That last step proves that the restarted streak is stored, and that the old value of 2 does not simply survive and make day 3 due.

The third test joins two rules that are easy to confuse. When the app is paused with a reward uncollected, the date is stored, so the reward waits for the next day. If that next day passes without a visit, the gap is two days and the streak is lost. After days 1 and 2, a third day left uncollected and a fourth missed, the fifth day offers day 1 again. The balance goes from 30 to 40, since nothing was paid for the day left waiting.

I keep away from what happens when a paused app resumes after midnight while the hub is still open. Nothing I rely on here says whether the calendar is tested again at that point, so an expectation would be a guess; each new day here begins with a restart. The cost is test time, since each new row builds a fresh `Harness` and each collected day is another restart. I accept that, because these runs use the real scene and the real store, which is where a wrong date would hurt.

@@ -47,6 +47,21 @@
     bool open() { return panel().getBool("IsOpen"); }
     std::string counter() { return h.component<engine::Text>(DailyRewards::kCounterPath)->text; }
     std::string coins() { return h.component<engine::Text>("CoinDisplay/Coin_Text")->text; }
+    // A new run of the game on the given calendar day: the hub finds day `due`
+    // of the reward table waiting, and its reward is collected.
+    void collectOn(long long dayNumber, int due) {
+        DateTime today = DateTime::fromDayNumber(dayNumber);
+        today.hour = 9;
+        SCOPED_TRACE(today.toText());
+        h.restart();
+        setToday(e(), today);
+        ASSERT_NO_FATAL_FAILURE(visit());
+        ASSERT_TRUE(open());
+        ASSERT_EQ(DailyRewards::LevelReward, due);
+        const int before = prefs().getInt("Score");
+        tap("DailyReward/AnimationHolder/Body/btnCollect");
+        EXPECT_EQ(prefs().getInt("Score"), before + 10 * due);
+    }
     int marked() {
         int n = 0;
         for (int d = 1; d <= 6; ++d) n += active("Day" + std::to_string(d) + "/Tick");
@@ -61,12 +76,31 @@
         std::optional<int> lastDay;
         bool due;
         int day;  // LevelReward after the test
+        DateTime today = kToday;
     };
     const Case cases[] = {
         {"the first start ever", std::nullopt, std::nullopt, true, 1},
         {"yesterday on day 3", daysAgo(1), 3, true, 4},
         {"yesterday on day 6", daysAgo(1), 6, true, 1},
         {"three days ago on day 4", daysAgo(3), 4, true, 1},
+        {"the day before yesterday on day 4", daysAgo(2), 4, true, 1},
+        // The calendar date counts, not the hours in between.
+        {"two minutes ago, before midnight", DateTime{2025, 5, 13, 23, 59, 0}.toText(), 2, true, 3,
+         DateTime{2025, 5, 14, 0, 1, 0}},
+        {"nearly 24 hours ago, the same day", DateTime{2025, 5, 14, 0, 1, 0}.toText(), 2, false, 2,
+         DateTime{2025, 5, 14, 23, 59, 0}},
+        // Years and leap days on the way.
+        {"New Year's Eve, today New Year's Day", DateTime{2024, 12, 31, 19, 0, 0}.toText(), 3,
+         true, 4, DateTime{2025, 1, 1, 10, 30, 0}},
+        {"New Year's Day, today still New Year's Eve", DateTime{2025, 1, 1, 19, 0, 0}.toText(), 3,
+         false, 0, DateTime{2024, 12, 31, 10, 30, 0}},
+        {"29 February, today 1 March", DateTime{2024, 2, 29, 19, 0, 0}.toText(), 4, true, 5,
+         DateTime{2024, 3, 1, 10, 30, 0}},
+        {"28 February of a leap year, today 1 March", DateTime{2024, 2, 28, 19, 0, 0}.toText(), 4,
+         true, 1, DateTime{2024, 3, 1, 10, 30, 0}},
+        {"28 February of a common year, today 1 March", DateTime{2025, 2, 28, 19, 0, 0}.toText(),
+         4, true, 5, DateTime{2025, 3, 1, 10, 30, 0}},
+        {"the same date a year ago", DateTime{2024, 5, 14, 19, 0, 0}.toText(), 3, true, 1},
         {"earlier today on day 2", daysAgo(0), 2, false, 2},
         {"a stored day outside the table", daysAgo(1), 9, true, 1},
         {"a date that cannot be read", std::string("14.05.2025 kaput"), 3, true, 1},
@@ -74,7 +108,7 @@
     };
     for (const Case& c : cases) {
         engine::testing::Harness fresh(options());
-        setToday(fresh.engine());
+        setToday(fresh.engine(), c.today);
         engine::Prefs& store = fresh.engine().prefs();
         if (c.lastDate) store.setString("VremeIzlaska", *c.lastDate);
         if (c.lastDay) store.setInt("LevelReward", *c.lastDay);
@@ -97,10 +131,10 @@
         }
         // Missing, unreadable or later than today: today's date-time goes in.
         const bool rewritten = !c.lastDate || !DateTime::parse(*c.lastDate) ||
-                               DateTime::parse(*c.lastDate)->dayNumber() > kToday.dayNumber();
+                               DateTime::parse(*c.lastDate)->dayNumber() > c.today.dayNumber();
         const std::string stored = store.getString("VremeIzlaska");
         if (rewritten) {
-            EXPECT_EQ(stored, kToday.toText()) << c.what;
+            EXPECT_EQ(stored, c.today.toText()) << c.what;
         }
         if (!rewritten) {
             EXPECT_EQ(stored, *c.lastDate) << c.what;
@@ -206,6 +240,50 @@
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "Main_Selection");
 }
 
+TEST_F(DailyRewardsFixture, AWeekOfCollectingPaysEachDayAndComesRoundToDayOne) {
+    // 28 April to 4 May, so the month changes on the way.
+    long long day = DateTime{2025, 4, 28}.dayNumber();
+    for (int due : {1, 2, 3, 4, 5, 6, 1}) {
+        ASSERT_NO_FATAL_FAILURE(collectOn(day, due));
+        ++day;
+    }
+    EXPECT_EQ(prefs().getInt("Score"), 220) << "10 to 60, then 10 again";
+    EXPECT_EQ(coins(), "220");
+    EXPECT_EQ(prefs().getInt("LevelReward"), 1);
+}
+
+TEST_F(DailyRewardsFixture, AMissedDayPaysDayOneAgainAndTheCalendarGoesOnFromThere) {
+    const long long first = kToday.dayNumber();
+    ASSERT_NO_FATAL_FAILURE(collectOn(first, 1));
+    ASSERT_NO_FATAL_FAILURE(collectOn(first + 1, 2));
+    // Nobody plays on the third day.
+    ASSERT_NO_FATAL_FAILURE(collectOn(first + 3, 1));
+    EXPECT_EQ(marked(), 1) << "the marks start over too";
+    EXPECT_EQ(prefs().getInt("Score"), 40);
+    EXPECT_EQ(prefs().getInt("LevelReward"), 1);
+    ASSERT_NO_FATAL_FAILURE(collectOn(first + 4, 2));
+    EXPECT_EQ(prefs().getInt("Score"), 60);
+}
+
+TEST_F(DailyRewardsFixture, ARewardLeftWaitingIsLostWhenTheNextDayIsMissed) {
+    const long long first = kToday.dayNumber();
+    ASSERT_NO_FATAL_FAILURE(collectOn(first, 1));
+    ASSERT_NO_FATAL_FAILURE(collectOn(first + 1, 2));
+
+    h.restart();
+    setToday(e(), DateTime::fromDayNumber(first + 2));
+    visit();
+    ASSERT_TRUE(open());
+    ASSERT_EQ(DailyRewards::LevelReward, 3);
+    e().pause(true);  // left without collecting
+    EXPECT_EQ(prefs().getInt("Score"), 30);
+
+    // Nobody plays on the fourth day.
+    ASSERT_NO_FATAL_FAILURE(collectOn(first + 4, 1));
+    EXPECT_EQ(prefs().getInt("Score"), 40);
+    EXPECT_EQ(prefs().getInt("LevelReward"), 1);
+}
+
 TEST_F(DailyRewardsFixture, LeavingTheAppKeepsTheDaySoTheRewardWaitsForTomorrow) {
     prefs().setString("VremeIzlaska", daysAgo(1));
     prefs().setInt("LevelReward", 2);
